When a beam ends on a rest and the next beam in the lane starts on a rest, playback treats both beams as one group, so the stems get wrong group data. A rest that shows beams on one side only should bound its group there, just as a chord does. Rests that show no beams at all must still leave a surrounding beam intact.

WalkLane decides where a chain ends with two tests, one before the stem is linked and one after it. Both start with !rest, so a rest can never reset chain.position, whatever its beam counts say. That exemption is right for a rest that merely lies under a beam and shows none itself. It is wrong for a rest that shows beams on one side only, because the empty side marks the start or the end of a beam just as it does on a chord.

Take four stems in one lane at positions 0 to 3, all with kBeamFollows set: a chord with counts 0x01, a rest with 0x10, a rest with 0x01 and a chord with 0x10. These are two separate beams. Today the chain opened at position 0 survives the first rest, because the closing test skips it, and it survives the second rest, because the opening test skips that one too. The last chord has kSlotBeamFromPrevious, so it keeps the chain as well, and all four stems land in one chain that starts at 0. With the new tests the rest at position 1 closes the chain after it has joined, and the rest at position 2 finds no open chain and starts its own, which the last chord then joins. ScoreMidiWork carries the group id, the first member, the index and the neighbours' beam counts, and the emission hands these to each stem's beam update, so the merge probably reaches the beam records.

I could simply drop !rest from both tests, but that would break the common case. With a chord of counts 0x01, a rest without kBeamFollows and a chord of 0x10, the middle rest would split the beam. So the exemption has to depend on both facts: the stem is a rest, and it links neither way. I compute toNext and fromPrevious once from the stem bits and the counts, derive passedOver from them, and set the slot flags from the same two values, so the flags and the chain tests cannot disagree. The flags themselves come out as they do now.

Chords behave as before, since passedOver is always false for them. A rest with beams on both sides, such as 0x11, also stays inside its chain. Results do change where neighbouring stems contradict each other: if a rest shows beams only to its left and the following chord still claims a beam from the left, that chord now starts a new chain instead of joining the old one. Two chords with the same counts are already separated in that way, so I accept this for rests too. The comment at the top of the file speaks only of stems with notes closing a chain, so it has to state the new rule.

A test should pin down the four-stem case as two groups with different ids and with first positions 0 and 2. It should also check that a rest without beams between two beamed chords leaves them in one group, and that a 0x11 rest remains a member.

@@ -1,6 +1,8 @@
 // Beam chains: a beamed stem links to the next stem of its lane when it
 // shows beams to its right and from the previous one when it shows beams
-// to its left; a stem with notes that links neither way closes the chain.
+// to its left. A chain is bounded on the side where a stem shows no beams,
+// whether the stem has notes or is a rest; only a rest that links neither
+// way is passed over and leaves the chain open.
 
 #include "midi/playback/render/BeamGroups.h"
 
@@ -42,19 +44,23 @@
         const int bits = GetField(stem, rec::stem::kStemBits);
         const int counts = GetField(stem, rec::stem::kBeamCounts);
         const bool rest = (slot.flags & kSlotRest) != 0;
+        const bool beamed = (bits & rec::stem::kBeamFollows) != 0;
+        const bool toNext = beamed && (counts & 0x0F) != 0;
+        const bool fromPrevious = beamed && counts >= 16;
+        // A rest without beams may lie under the beam of its neighbours.
+        const bool passedOver = rest && !toNext && !fromPrevious;
         slot.flags &= ~(kSlotBeamToNext | kSlotBeamFromPrevious);
-        if (bits & rec::stem::kBeamFollows) {
-            if (counts & 0x0F) slot.flags |= kSlotBeamToNext;
-            if (counts >= 16) slot.flags |= kSlotBeamFromPrevious;
-        }
+        if (toNext) slot.flags |= kSlotBeamToNext;
+        if (fromPrevious) slot.flags |= kSlotBeamFromPrevious;
         slot.beamGroup = 0;
         slot.beamFirst = kNoFirst;
         slot.beamIndex = 0;
         slot.beamPrevious = 0;
         slot.beamNext = 0;
 
-        if (!rest && !(slot.flags & kSlotBeamFromPrevious)) chain.position = -1;
-        if (slot.flags & (kSlotBeamToNext | kSlotBeamFromPrevious)) {
+        // No beams to the left: whatever chain is open ended before this stem.
+        if (!passedOver && !fromPrevious) chain.position = -1;
+        if (toNext || fromPrevious) {
             if (chain.position >= 0) {
                 WorkSlot& first = SlotAt(work, chain.position, lane);
                 WorkSlot& previous = SlotAt(work, chain.previousPosition, lane);
@@ -74,7 +80,8 @@
             }
             chain.previousPosition = p;
         }
-        if (!rest && !(slot.flags & kSlotBeamToNext)) chain.position = -1;
+        // No beams to the right: the chain ends with this stem.
+        if (!passedOver && !toNext) chain.position = -1;
     }
 }
 
